When a PDF gets a new information dictionary, the trailer appended to it leaves out the file identifier (the `/ID` array) that the previous trailer carried. Readers take the identifier from the newest trailer, so the finished document seems to have none. The appended trailer should keep the existing `/ID` array unchanged, and a PDF without one should get the same bytes as today.

The trailer written at the end of the update is built from fixed pieces: `/Size`, `/Root`, `/Info` and `/Prev`, then `startxref`. Nothing else from the old trailer gets in. The PDF format expects an incremental update to repeat the entries of the trailer it supersedes, apart from `/Prev`, and `/ID` is an entry that writers commonly emit. The old bytes stay in the file, but a reader follows `/Prev` for cross-reference sections and not for a missing identifier, so the identifier is effectively lost.

Take an old trailer with `/Size 12 /Root 3 0 R /ID [ <01AB> <01AB> ]` and a `startxref` of 900. The present lines give `<< /Size 13 /Root 3 0 R /Info 12 0 R /Prev 900 >>`. With the change, the same input gives `<< /Size 13 /Root 3 0 R /Info 12 0 R /Prev 900 /ID [ <01AB> <01AB> ] >>`. Without an `/ID`, nothing goes between the `/Prev` number and ` >>`, so the output is byte for byte what it is now.

I copy the array verbatim instead of parsing and rewriting its two strings. The format would like the second string to change with each update, but deriving a new one properly means digesting the contents, and `pdfInfoUpdate` is given only the last bytes when the export calls it for a file on disk. Keeping both strings preserves the permanent first half, which is what links versions of a document, and invents nothing. Copying the whole old trailer and patching some keys would be more general, but it needs a real dictionary parser for the sake of one entry.

Finding the end of the array takes some care. The strings may be in hex or literal form, and a literal string can contain a `]`. For `[(a]b) (c\)d)]`, stopping at the first `]` would yield `[(a]` and corrupt the new trailer. So `arrayAfter` tracks parenthesis depth, skips the character after a backslash, and accepts a `]` only at depth zero. If the key is missing, if something other than `[` follows it, or if the array never closes, it returns an empty view and the trailer is written without an identifier. I prefer that to raising an error, because such a file gets its information dictionary today and should go on doing so.

The identifier goes after the cross-reference section, so it does not move that section or the new object, and `xrefOffset` stays right. The opening comment lists what is read from the last trailer, so it has to mention the identifier too. Tests should pin down a hex identifier, a literal one with a bracket and an escaped parenthesis, and the unchanged output when there is no `/ID`. Applying the update twice is also worth a case, since the second pass reads the trailer written by the first and should still find the same array.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes that, appended to a finished PDF, give it a new information dictionary.
- * pdfInfoUpdate finds the last trailer, reads the object count, the root and the old
+ * pdfInfoUpdate finds the last trailer, reads the object count, the root, any file identifier and the old
  * cross-reference offset from it, and writes a new object, section and trailer that link back to
  * the old ones. withPdfInfo does the same for a PDF held in memory, passing the whole of it as the
  * tail.
@@ -38,6 +38,34 @@
         any = true;
     }
     return any ? v : -1;
+}
+
+// The array after `key` in `dict`, brackets included (as "/ID [<01> <02>]").
+std::string_view arrayAfter(std::string_view dict, std::string_view key) {
+    // Gives an empty view when the key is missing or no complete array follows.
+    const auto at = dict.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    std::size_t i = at + key.size();
+    while (i < dict.size() && text::isSpaceAscii(dict[i]))
+        ++i;
+    if (i == dict.size() || dict[i] != '[')
+        return {};
+    const std::size_t start = i;
+    // A literal string such as (a]b) may hold a bracket that does not close the array.
+    int depth = 0;
+    for (; i < dict.size(); ++i) {
+        const char c = dict[i];
+        if (c == '\\')
+            ++i; // the escaped character has no meaning of its own
+        else if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        else if (c == ']' && depth == 0)
+            return dict.substr(start, i + 1 - start);
+    }
+    return {};
 }
 
 // A PDF text string in UTF-16BE with its byte order mark, written in hex so
@@ -119,8 +147,14 @@
                   static_cast<unsigned long long>(objOffset));
     out += "xref\n" + std::to_string(count) + " 1\n" + entry;
     out += "trailer\n<< /Size " + std::to_string(count + 1) + " /Root " + std::to_string(root) +
-           " 0 R /Info " + std::to_string(count) + " 0 R /Prev " + std::to_string(prev) +
-           " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+           " 0 R /Info " + std::to_string(count) + " 0 R /Prev " + std::to_string(prev);
+    // Readers take the file identifier from the newest trailer, so it is repeated here.
+    const std::string_view id = arrayAfter(trailer, "/ID");
+    if (!id.empty()) {
+        out += " /ID ";
+        out += id;
+    }
+    out += " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     return out;
 }
 
